The INI tests name GBK among the foreign files that get rewritten, yet the GBK case ends with a read. Also check that writing to a GBK file leaves it entirely in UTF-8, and that a file starting with a UTF-8 byte order mark can be read and updated. Files from other editors arrive in both forms, and a mistake there would damage a user's settings.

The comment at the top promises rewrites of foreign files and lists GBK in its parentheses, but the GBK case closes with a ReadString that returns 未定义. That proves the bytes are decoded and says nothing about what a later WriteString stores. The comment does not mention a byte order mark at all, although IniDocument documents that Parse skips one and that Serialize produces UTF-8 with CR LF line ends. TIniFile probably goes through both, so these promises deserve a check at the file level.

For GBK, the dangerous failure is a mixed file: old lines left in GBK beside a new line in UTF-8. Reading values back might not expose that clearly, so I compare the bytes on disk. Starting from the GBK form of "[数据]\r\n类型=未定义\r\n", writing Added with the value 1 must leave "[数据]\r\n类型=未定义\r\nAdded=1\r\n" in UTF-8. The added key and value are plain ASCII, so the comparison is about the converted lines and not about how a new value is formatted.

For the byte order mark, the input is the three bytes EF BB BF followed by "[Main]\r\nName=old\r\n". If the mark were taken as text, the first line would not be a section header, the read of Name in Main would give the empty default, and a write would start a second Main section. I therefore expect "old" first, then write "new", read it through a fresh TIniFile, and expect the section list to hold just Main. I do not compare bytes here, because the documented behaviour covers skipping the mark on input and does not say explicitly whether a rewrite keeps it.

A separate test suits this better than extending the existing GBK lines, since a failure then points at encodings and not at comments or line order. TestFolder gives each test its own folder, so using gbk.ini again causes no clash. The opening comment has to mention the byte order mark as well, so that it matches what is covered. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TIniFile against real files in a temporary folder: round trips through a new instance,
  * case-insensitive names, listing and deletion, rewrites of foreign files that keep comments and
- * order (LF endings, quotes, GBK), defaults for a missing file, and the exception for a path that
- * cannot be written.
+ * order (LF endings, quotes, GBK, a byte order mark), defaults for a missing file, and the
+ * exception for a path that cannot be written.
  */
 #include "platform/base/ini_file.h"
 
@@ -88,6 +88,26 @@
   EXPECT_EQ(TIniFile(folder / "gbk.ini").ReadString("数据", "类型", ""), "未定义");
 }
 
+TEST(IniFile, RewritesForeignEncodings) {
+  TestFolder folder;
+  // One new key rewrites the whole GBK file as UTF-8, the lines already there included.
+  const auto gbk = folder / "gbk.ini";
+  WriteFileAtomic(gbk, ToGbk("[数据]\r\n类型=未定义\r\n"));
+  TIniFile(gbk).WriteString("数据", "Added", "1");
+  EXPECT_EQ(ReadFileBytes(gbk), "[数据]\r\n类型=未定义\r\nAdded=1\r\n");
+
+  // The byte order mark is not part of the first header, so the write finds [Main] again.
+  const auto bom = folder / "bom.ini";
+  WriteFileAtomic(bom, "\xEF\xBB\xBF[Main]\r\nName=old\r\n");
+  TIniFile ini(bom);
+  EXPECT_EQ(ini.ReadString("Main", "Name", ""), "old");
+  ini.WriteString("Main", "Name", "new");
+  EXPECT_EQ(TIniFile(bom).ReadString("Main", "Name", ""), "new");
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Main"}));
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndValuesStayOneLine) {
   TestFolder folder;
   TIniFile ini(folder / "none.ini");
